A replay in repeat mode says almost nothing about how it went. A record the card never takes leaves a line on standard error, but the run still returns 0. Whether a reply arrived while the sender waited is not recorded, and damaged log lines in the chosen range vanish silently. After a replay I want closing totals on standard output: records taken and not taken, replies seen or missing, reply times, and which records went without a reply. Unreadable, non-blank lines should be mentioned on standard error. The result should be 1 if any record was not taken.

The repeat mode exists to put recorded traffic in front of a card again, so its useful product is the answer to "did the card cope?". The present code has most of that answer at hand and discards it. I want to keep those facts as the run goes, print them once at the end, and let the return value reflect the one outcome that is clearly a failure.

The sender's loop is where most of the information is lost. After the post attempts, a non-zero rc produces "record r-k not taken by the card" on stderr and nothing else. For a record that was taken and carries data, a loop of at most 1000 one-millisecond sleeps runs until recv_analyser().messages() differs from before. That loop can end for two opposite reasons, a reply or an expired wait, and the code after it does not ask which. RepeatProcess then joins both threads, closes the channel and returns 0 in every case.

Reading the log has a similar hole. A line at or past begin either parses and joins the records, or it is ignored without a word. Dropping it is reasonable, because one damaged line should not block the rest. But a user who asks for a range and gets fewer records than lines has no hint why, and the totals would be misleading without that hint.

The signatures of RepeateSendData, RepeateRecvData and read_save_log are declared in replay.h, so I leave them alone. The sender therefore cannot hand back a result through a new parameter. The file already shares g_records between RepeatProcess and the sender through the anonymous namespace, and a tally beside it follows the same pattern. It is cleared before the threads start, written by the sender alone, and read after sender.join(), so it needs no lock.

I considered returning a failure for missing replies too, and decided against it. A record is not necessarily a whole request: a message split over several records probably gets its reply after the last piece, so earlier pieces can legitimately run out the wait. Missing replies are therefore counted and named but leave the result at 0. A record the card did not take is different, since the replay did not do what was asked, and the result becomes 1.

I also considered a line on stderr for every record without a reply. With split messages that would be noise in the middle of the run. Collecting the first sixteen record numbers and printing them in one closing line is easier to read. The list ends in an ellipsis when there are more, and the full count stands in the totals. The cap also bounds the memory used when repeat_count is large.

The wait moves into its own function, which returns the elapsed milliseconds or -1. The limit of 1000 sleeps stays, so pacing does not change. The function looks at the message count once more after the loop, so a reply that lands during the last sleep counts as a reply. I time it with std::chrono::steady_clock rather than get_tick, because get_tick reads the system clock, which can be set while a replay runs and would then give a nonsensical duration. The clock starts once the card has taken the record, so retries of the post do not inflate the figure.

The meaning of "answered" has to stay modest. The analyser gives a count of messages, not which request each one belongs to, so a late reply to record 1-1 can end the wait of 1-2. The existing comment about the wait already says this, and I keep that statement next to the call. To balance it, the report also gives the number of replies received over the whole run, taken from the analyser before the threads start and after they are joined, so late arrivals appear there.

Take a range with three lines in one round. Line 0 is a record without bytes, line 1 is a record with three bytes that gets its reply after 4 ms, and line 2 is damaged. Today the two records are printed, line 2 goes unmentioned and the function returns 0. With the new code stderr says that 1 line is left out and that the first is line 2. The totals then read rounds 1, records 2, taken 2, not taken 0, followed by answered 1, no reply 0, not waited for 1, received in all 1. The reply time is mean 4 ms and longest 4 ms for record 1-2, and the result is still 0.

Now suppose the card takes neither of those two records. Each one is retried until give_up_ms, 20000 milliseconds, has passed, and each leaves its line on stderr. Today the function still returns 0 after that. With the new code the totals show records 2, taken 0, not taken 2, the three reply categories are all 0, and the result is 1. No reply time is printed, because there is no answered record to average over, and this also avoids a division by zero.

For the log, the loop keeps its behaviour and gains a place to note what it drops. The line number follows the existing convention of counting from 0, so it can be compared directly with begin and end, and the message says so. Blank lines, including one that holds only spaces, tabs or a carriage return, are still skipped but not reported, since they are not damaged records. I report a count and the first number rather than one message per line, because pointing the tool at the wrong file could otherwise fill the terminal.

read_save_log becomes a thin wrapper around the loop and discards the note. The tests call it with a range of 1 to 3 and with a null log, and both must give what they give now; the null check stays at the top of the shared function. The repeat mode calls the fuller function directly. Lines before begin are not examined, so damage outside the chosen range is not mentioned.

The caller in linkbridge.cpp returns RepeatProcess() directly, so the new 1 probably becomes the tool's exit status. That is the visible change a script would notice, along with the extra lines on standard output after "send done!!". They go through ConsoleOutput, as that text does, and use the same line ending. A range that yields no records still runs and returns 0, but the totals now show records 0, so it no longer looks like a full replay.

A test should pin down the return value first: 0 when everything is taken, even if a record gets no reply, and 1 when the card takes none. It should also check that a damaged line inside the range is counted with its number while a blank one is not, and that read_save_log still returns the same records. For the report, the categories answered, no reply and not waited for must add up to the number taken. Reply times should only be checked loosely, since the wait polls in steps of a millisecond.

@@ -1,7 +1,9 @@
 // The repeat mode: a save log's line range sent again to one card channel.
 #include "replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,90 @@
 // The channel is closed after both have been joined, since both use its handle.
 std::vector<SendDataStu> g_records;
 
+// The lines of the chosen range that are neither blank nor readable. first is a line number
+// counted from 0, like the range itself, and means something only when count is not 0.
+struct DroppedLines {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// A record as the sender prints it, "round-record", both counted from 1.
+struct RecordNumber {
+  uint32_t round = 0;
+  uint32_t record = 0;
+};
+
+// How a run went. RepeatProcess clears it before the threads start, the sender alone writes it,
+// and it is read after the sender has been joined, so it needs no lock either.
+struct ReplayTally {
+  unsigned long long records = 0;     // over all rounds
+  unsigned long long not_taken = 0;   // given up on after failed posts
+  unsigned long long answered = 0;    // a complete reply came during the wait
+  unsigned long long unanswered = 0;  // the wait ended without one
+  long long wait_ms = 0;              // the waits of the answered records, summed
+  long long longest_ms = -1;          // the longest of them, and its record
+  RecordNumber longest;
+  std::vector<RecordNumber> silent;   // the first unanswered records, at most kSilentMax
+};
+constexpr size_t kSilentMax = 16;
+ReplayTally g_tally;
+
 void sleep_ms(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits about a second at most until the reply analyser has counted past before. Gives the
+// milliseconds waited, or -1 when no reply was completed.
+long long wait_for_reply(uint32_t before) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000 && recv_analyser().messages() == before; ++i)
+    sleep_ms(1);
+  if (recv_analyser().messages() == before)
+    return -1;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// Enters the result of wait_for_reply for one record.
+void count_reply(const RecordNumber &at, long long waited) {
+  if (waited < 0) {
+    ++g_tally.unanswered;
+    if (g_tally.silent.size() < kSilentMax)
+      g_tally.silent.push_back(at);
+    return;
+  }
+  ++g_tally.answered;
+  g_tally.wait_ms += waited;
+  if (waited > g_tally.longest_ms) {
+    g_tally.longest_ms = waited;
+    g_tally.longest = at;
+  }
+}
+
+// Prints the totals of a finished run. replies counts every complete reply of the run, also those
+// that came after the sender had stopped waiting for them.
+void print_report(uint32_t rounds, uint32_t replies) {
+  const ReplayTally &t = g_tally;
+  const unsigned long long taken = t.records - t.not_taken;
+  ConsoleOutput("replay: rounds %u, records %llu, taken %llu, not taken %llu\r\n", rounds,
+                t.records, taken, t.not_taken);
+  // Records without data are taken but not waited for.
+  ConsoleOutput("replies: answered %llu, no reply %llu, not waited for %llu, received in all %u\r\n",
+                t.answered, t.unanswered, taken - t.answered - t.unanswered, replies);
+  if (t.answered != 0)
+    ConsoleOutput("reply time: mean %lld ms, longest %lld ms (record %u-%u)\r\n",
+                  t.wait_ms / static_cast<long long>(t.answered), t.longest_ms, t.longest.round,
+                  t.longest.record);
+  if (t.silent.empty())
+    return;
+  std::string list;
+  for (const RecordNumber &n : t.silent) {
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(n.round) + "-" + std::to_string(n.record);
+  }
+  if (t.unanswered > t.silent.size())
+    list += ", ...";
+  ConsoleOutput("records without a reply: %s\r\n", list.c_str());
+}
 
 }  // namespace
 
@@ -81,8 +166,10 @@
 
 // Counts lines from 0, including blank and unreadable ones, so begin and end are line numbers and
 // not record numbers. With begin 1 and end 3 the second and third lines are taken; a line that
-// does not parse is dropped but still counted.
-std::vector<SendDataStu> read_save_log(std::FILE *log, uint32_t begin, uint32_t end) {
+// does not parse is dropped but still counted. Dropped lines of the range are noted in *dropped
+// unless they are blank.
+static std::vector<SendDataStu> read_save_lines(std::FILE *log, uint32_t begin, uint32_t end,
+                                                DroppedLines *dropped) {
   std::vector<SendDataStu> records;
   if (!log)
     return records;
@@ -97,13 +184,25 @@
     if (line.empty() && c == EOF)
       break;
     SendDataStu r;
-    if (number >= begin && parse_save_line(line, &r))
-      records.push_back(std::move(r));
+    if (number >= begin) {
+      if (parse_save_line(line, &r)) {
+        records.push_back(std::move(r));
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        if (dropped->count++ == 0)
+          dropped->first = number;
+      }
+    }
     ++number;
     if (c == EOF)
       break;
   }
   return records;
+}
+
+// The records alone, for callers that have no use for the dropped lines.
+std::vector<SendDataStu> read_save_log(std::FILE *log, uint32_t begin, uint32_t end) {
+  DroppedLines dropped;
+  return read_save_lines(log, begin, end, &dropped);
 }
 
 }  // namespace linkbridge_detail
@@ -116,6 +215,7 @@
   for (uint32_t r = 1; r <= s.repeat_count; ++r) {
     uint32_t k = 1;
     for (const SendDataStu &rec : g_records) {
+      ++g_tally.records;
       std::printf("%u-%u.  chan:%u,cmd:%u,length:%u\n", r, k++, rec.channel_id, rec.command,
                   static_cast<unsigned>(rec.data.size()));
       std::fflush(stdout);
@@ -133,12 +233,14 @@
           break;
         sleep_ms(10);
       }
-      if (rc != 0)
+      if (rc != 0) {
+        ++g_tally.not_taken;
         std::fprintf(stderr, "linkbridge: record %u-%u not taken by the card (%d)\n", r, k - 1, rc);
-      // Waits about a second at most for the next complete reply, whichever request it answers,
-      // then moves on. Records without data or not taken by the card do not wait.
-      for (int i = 0; rc == 0 && !rec.data.empty() && i < 1000 && recv_analyser().messages() == before; ++i)
-        sleep_ms(1);
+      } else if (!rec.data.empty()) {
+        // The next complete reply ends the wait, whichever request it answers. Records without
+        // data or not taken by the card do not wait.
+        count_reply({r, k - 1}, wait_for_reply(before));
+      }
       if (s.repeat_delay_ms)
         sleep_ms(s.repeat_delay_ms);
     }
@@ -173,7 +275,8 @@
                  std::strerror(errno));
     return 1;
   }
-  g_records = read_save_log(log, s.repeat_begin, s.repeat_end);
+  DroppedLines dropped;
+  g_records = read_save_lines(log, s.repeat_begin, s.repeat_end, &dropped);
   // read_save_log sees a read error as a plain EOF, so the stream is asked here, before fclose
   // makes it unusable.
   const bool read_failed = std::ferror(log) != 0;
@@ -182,6 +285,12 @@
     std::fprintf(stderr, "linkbridge: cannot read the log %s\n", s.log_file.c_str());
     return 1;
   }
+
+  // Not an error: the records that could be read are still worth sending.
+  if (dropped.count != 0)
+    std::fprintf(stderr,
+                 "linkbridge: %s: unreadable lines left out: %u, the first is line %u (counted from 0)\n",
+                 s.log_file.c_str(), dropped.count, dropped.first);
 
   char name[32];
   // The card is opened by its alias: alias 7 gives "AL7".
@@ -198,6 +307,8 @@
                  EcatErrorGetErrorMessage(rc));
     return 1;
   }
+  g_tally = ReplayTally();
+  const uint32_t replies_before = recv_analyser().messages();
   std::atomic<bool> stop{false};
   std::thread sender(RepeateSendData, channel, &stop);
   std::thread receiver(RepeateRecvData, channel, &stop);
@@ -205,5 +316,8 @@
   sender.join();
   receiver.join();
   EcatClose(channel);
-  return 0;
-}
+  print_report(s.repeat_count, recv_analyser().messages() - replies_before);
+  // A missing reply is no failure, since a record can be just a piece of a request. A record the
+  // card did not take is one.
+  return g_tally.not_taken == 0 ? 0 : 1;
+}
